The conversions from text to numbers and truth values understand ASCII only. A number typed with an East Asian input method in full-width characters, a value pasted with a no-break, figure, thin or ideographic space around it, or a negative number written with the real Unicode minus sign raises TypeMismatch, although the user sees a perfectly good number. Such UTF-8 text should convert as its plain ASCII spelling does, for doubles, 32-bit integers and truth values alike, including "True" and "False" in full-width letters. Text that converts today must keep its result, and text that is still no number must still raise TypeMismatch.

TextToDouble starts by calling TrimBlanks on its argument and then works on the bytes that remain. IsBlank accepts a space and a tab and nothing else, and IsDigit accepts '0' to '9' only. A character outside ASCII therefore has no meaning to this code, even when it looks the same on screen as the character the user meant. The contract of these conversions is to raise TypeMismatch on text that is no number, so that is what the user gets.

The need comes from where the text originates. The setting prompts pass an answer straight to TextToDouble and TextToInt32, and the index loading passes fields of a file to TextToTruth and TextToInt32. An answer typed with a Japanese or Chinese input method easily arrives as full-width digits. A value copied from a web page or a typeset document often carries a no-break space or U+2212 instead of the hyphen. In each case the person is told that a visibly correct number is a type mismatch, and nothing on the screen explains why.

I take the text to be UTF-8. That is an inference, because std::string_view says nothing about encoding, but it is probably what the prompts deliver on every platform. If some caller does pass another encoding, the effect is small. Only complete multi-byte sequences are recognised, so a lone byte such as A0 is copied as it stands and is not taken for a blank.

The simplest design is to fold the text to ASCII once, before anything else looks at it. FoldToAscii walks the text, replaces each recognised sequence with one ASCII character and copies every other byte unchanged. TrimBlanks, the sign handling and std::from_chars then work on ordinary ASCII for the spellings I want to support, and the grammar of a number stays defined in one place.

The alternative that the helpers suggest is to widen IsBlank and IsDigit themselves. Both take a single char, while these characters occupy two or three bytes in UTF-8, so their signatures and the trimming loops would have to change. It would not be enough either, because std::from_chars reads ASCII digits only, and the digits would have to be translated before the call anyway. Folding first avoids doing half of the work twice.

The replacements fall into two groups. The spaces and the minus sign have scattered code points, so they go into a small table, kLookalikes, as exact UTF-8 sequences. The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~', so FullWidthAsAscii can compute the result from the second and third byte. I compare bytes instead of writing a general UTF-8 decoder, because a decoder would also need rules for overlong and truncated sequences, and none of that serves this purpose.

The bounds of the computed range deserve care. The bytes EF BC 81 give 0x20 plus 1, which is '!', and EF BD 9E gives 0x20 plus 0x40 plus 0x1E, which is '~'. The neighbours EF BC 80 and EF BD 9F would give a space and 0x7F, and the final test rejects both. A sequence cut short at the end of the text is rejected by the size check, so the function does not read past the view.

Take the text "１２．５" in full-width characters as an example. It is twelve bytes long, and under the present lines its first byte is EF, which TrimBlanks leaves in place and which begins no number, so the result is TypeMismatch. Under the new lines it folds to "12.5" and the conversion returns 12.5. Likewise, U+2212 followed by "5" raises TypeMismatch today, and it folds to "-5" and gives -5.0 afterwards.

Text that converts today is unaffected. Every sequence that FoldToAscii recognises begins with a byte above 0x7F, so an ASCII text comes out identical. Folding also makes nothing valid that its ASCII spelling would not be: a no-break space used as a thousands separator, as in "1 000", becomes an ordinary space in the middle, which is not trimmed and still leads to TypeMismatch. A full-width comma becomes ',' and is no decimal separator either. That fits the rule that numbers use a point whatever the locale.

TextToTruth needs its own call, because it compares the word with "true" and "false" before it tries a number. With the folding in place, full-width "Ｔｒｕｅ" reaches EqualsIgnoringCase as "True" and yields kTrue. For anything else it passes the word on to TextToDouble, which folds again. The second pass changes nothing, since each replacement leaves an ASCII character behind and so cannot join the bytes around it into a new sequence. I accept that small repeated cost for short settings text instead of adding another internal entry point.

The lifetime of the buffer is the one new hazard. The folded text is a std::string, and both the trimmed view and the pointers given to std::from_chars refer to it. It must therefore be a named local in TextToDouble and in TextToTruth; TrimBlanks(FoldToAscii(text)) would leave a dangling view. The allocation is the other difference from today, and it hardly matters for a typed answer. I also include the string headers and cstddef directly, since the helpers use those types by name.

A test should pin down full-width digits with a sign, a point and an exponent, each listed space on either side of a number, and U+2212 in front of one. It should check TextToInt32 and TextToTruth with at least one such text each, including full-width "False". On the other side it should expect TypeMismatch for a no-break space between digits, for a truncated sequence such as the bytes EF BC alone, for a text that consists of an ideographic space only, and for full-width letters that spell no truth value.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/failure.h"
@@ -15,6 +18,22 @@
   return c == ' ' || c == '\t';
 }
 
+// A character beyond ASCII, in UTF-8, and the ASCII one it stands for in a number that
+// was pasted from a typeset page or typed with an input method.
+struct Lookalike {
+  std::string_view text;
+  char ascii;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -25,12 +44,51 @@
   return c >= '0' && c <= '9';
 }
 
+// The length in UTF-8 of every full-width form.
+constexpr std::size_t kFullWidthSize = 3;
+
+// The ASCII character that a full-width form at the front of the text stands for, or 0
+// if the text starts with none. U+FF01 to U+FF5E follow the order of '!' to '~'; their
+// bytes run from EF BC 81 to EF BD 9E.
+char FullWidthAsAscii(std::string_view text) {
+  if (text.size() < kFullWidthSize || text[0] != '\xEF') return '\0';
+  const int second = static_cast<unsigned char>(text[1]);
+  const int third = static_cast<unsigned char>(text[2]);
+  if ((second != 0xBC && second != 0xBD) || third < 0x80 || third > 0xBF) return '\0';
+  const int ascii = 0x20 + (second - 0xBC) * 0x40 + (third - 0x80);
+  return ascii > 0x20 && ascii < 0x7F ? static_cast<char>(ascii) : '\0';
+}
+
 bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
   return text.size() == word.size() &&
          std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
            const char lower = (a >= 'A' && a <= 'Z') ? static_cast<char>(a - 'A' + 'a') : a;
            return lower == b;
          });
+}
+
+// The text with its full-width forms and lookalikes replaced by the ASCII characters they
+// stand for. Every other byte stays as it is, so ASCII text comes back unchanged.
+std::string FoldToAscii(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    char ascii = FullWidthAsAscii(text);
+    std::size_t size = kFullWidthSize;
+    for (const Lookalike& lookalike : kLookalikes) {
+      if (text.substr(0, lookalike.text.size()) == lookalike.text) {
+        ascii = lookalike.ascii;
+        size = lookalike.text.size();
+      }
+    }
+    if (ascii == '\0') {
+      ascii = text.front();
+      size = 1;
+    }
+    folded.push_back(ascii);
+    text.remove_prefix(size);
+  }
+  return folded;
 }
 
 // The decimal exponent of the leading non-zero digit of a number that from_chars has
@@ -60,8 +118,8 @@
 }  // namespace
 
 double TextToDouble(std::string_view text) {
-  text = TrimBlanks(text);
-  std::string_view number = text;
+  const std::string folded = FoldToAscii(text);  // number points into it
+  std::string_view number = TrimBlanks(folded);
   // from_chars takes a minus sign but no plus sign.
   const bool plus = !number.empty() && number.front() == '+';
   if (plus) number.remove_prefix(1);
@@ -113,7 +171,8 @@
 }
 
 Truth TextToTruth(std::string_view text) {
-  const std::string_view word = TrimBlanks(text);
+  const std::string folded = FoldToAscii(text);  // word points into it
+  const std::string_view word = TrimBlanks(folded);
   if (EqualsIgnoringCase(word, "true")) return kTrue;
   if (EqualsIgnoringCase(word, "false")) return kFalse;
   return ToTruth(TextToDouble(word) != 0.0);
